The owned-field tests only use shapes that fill fields of one interface, `IShape`. Content may also name a row type that has several interfaces, where the field's interface is not the first base. Loading, cloning and freeing such an object depends on address conversions that a single-base shape cannot check. Please cover a row with two interfaces: loaded through each, cloned with its asset, copied directly as a row, instantiated from a template with its inner reference remapped, and reported correctly when an inner value is bad. Also check that a row of one interface is refused in the other's field.

`Square` derives from `IShape` and nothing else, and it is registered with a single `Implements<IShape>()`. `Circle` is also registered for that one interface. For a type with one polymorphic base, the address of the `IShape` part and the address of the whole object are the same on the platforms in plain use. A test built on `Square` therefore passes whether or not the engine converts between the two addresses.

That conversion is real work in the engine. The registry keeps two functions for each interface a row implements: `create`, which returns the address of the interface part of a new row, and `toRow`, which goes from that address back to the row's own. Field readers and copiers work on the row's own address, so a missing or doubled `toRow` would send them to the wrong memory.

A concrete case shows the difference. Take a type whose first base is another interface and whose second base is `IShape`. On a usual 64-bit ABI its `IShape` part starts 8 bytes into the object. If a reader took that address as the start of the object, it would write a string field 8 bytes too far along and corrupt its neighbour. For `Square` the same mistake shifts nothing, and `side` still reads correctly.

So I need a type that really has two interfaces. I add `ICaption`, with a virtual destructor and a `Caption()` accessor, and `Badge`, which derives from `ICaption` first and `IShape` second. The order matters, because it puts the `IShape` part away from the start. `Badge` has a caption, a width and an `ObjectRef<Transform>`, so its fields include a string, a number and a reference that needs late binding. Its area is twice its width, which gives easy values to compare.

Giving `Square` a second base would be shorter, but it would change what the existing cases rest on and leave no plain single-base type with an object reference. A separate type keeps those cases as they are, and a failure that touches only `Badge` points straight at the address conversion.

`Pattern` also needs a field of the second interface, because `shape` and `extras` both hold `Owned<IShape>`. I add `title`, an `Owned<ICaption>`, and register it beside the others. Content that does not mention `title` leaves it empty, so an existing `Pattern` owns no more shapes than before, and the check that four are freed still holds.

The first new case loads one badge into `shape` with caption "Exit" and width 6, and another into `title` with caption "Shop" and width 4. Today the name `Badge` is not registered, so this content would probably be reported as naming an unknown type. With the type in place, `shape->Area()` gives 12, `title->Caption()` gives "Shop", and the report is empty. The case first asserts that the pointer held by `shape` differs from the badge's own address. If a compiler ever laid the type out differently, the test would say so instead of passing without checking anything.

The same case then clones the pattern and compares both badges field by field. Changing the original's caption to "Closed" must leave "Exit" in the copy. Resetting the copy must raise `IShape::Freed()` by exactly 2. The badge in `title` is deleted through `ICaption`, yet its `IShape` destructor still has to run, so the existing counter covers that path and I do not need a second counter.

Refusal deserves its own check. `Label` is a row that is no shape, and it stands there for a registered type that does not fit. A type that implements some other interface is a closer miss, because a lookup that asked only whether the type implements anything would accept it. `Ribbon` implements `ICaption` alone. Naming it in both `shape` and `title` must give one problem at `/fields/shape/type`, leave `shape` empty and fill `title` with the caption "Sale". Using one type in both fields shows that the interface of the field decides.

The registry also offers `CloneRow`, which deep-copies a row held through a base and is documented to return null, with a log line, when the type is no registered row of that base. It takes the base as its template argument, so a badge can be copied once as `IShape` and once as `ICaption`. Both copies must come back as badges with caption "Exit" and width 6. For the null result I use a small local shape type that is never registered, and I check that something is logged without pinning the wording.

Templates take a different route, since instantiation must also remap references to scene objects. The present case ends by changing one square and checking that the other keeps side 2. The new one puts a badge in a `Stamp` and lets its `corner` name "Board/Corner", a child described later in the same file. The template's badge must point at the template's own child, and each of two instances must point at its own child. A late-bound reference written at the wrong offset would show up here, as would a remap that missed the field.

The table of bad fields needs one more row. The existing `BadInnerField` row gives `Circle` a radius of "big" and expects the problem at `/fields/shape/fields/radius` with the object kept. I add the same situation for `Badge`, with a width of "wide", which must be reported at `/fields/shape/fields/width` and also keep the object. It passes through the same parameterised checks, so no new test body is needed.

One limit is worth stating. These cases find a wrong address through wrong values, a lost reference or a crash, and a bad write could in principle land somewhere harmless. Comparing both the string and the number in the clone makes that unlikely, and a memory checker would make it stricter still. I do not assert exact offsets, because they belong to the compiler and not to the engine.

All the expectations follow from how the registry describes owned rows, so I expect the cases to pass with the engine as it stands. The field codec's own handling of the two addresses still has to be confirmed by running them, since that is the part they exist to pin down. No existing check is loosened, and the present types keep their fields and registrations.

@@ -40,6 +40,32 @@
     float Area() const override { return 3.0f * radius * radius; }
 };
 
+// A second interface, unrelated to IShape, for owned fields of another kind.
+class ICaption {
+public:
+    virtual ~ICaption() = default;
+    virtual const std::string &Caption() const = 0;
+};
+
+// Has both interfaces. IShape is the second base, so its part does not lie where the badge begins,
+// and an address has to be adjusted on the way between the two.
+class Badge : public ICaption, public IShape {
+public:
+    std::string caption;
+    float width = 1.0f;
+    ObjectRef<Transform> corner;
+    const std::string &Caption() const override { return caption; }
+    // Every badge is 2 high.
+    float Area() const override { return 2.0f * width; }
+};
+
+// Has a caption but is no shape.
+class Ribbon : public ICaption {
+public:
+    std::string caption;
+    const std::string &Caption() const override { return caption; }
+};
+
 class Square : public IShape {
 public:
     float side = 1.0f;
@@ -62,6 +88,7 @@
 class Pattern : public Asset {
 public:
     Owned<IShape> shape;
+    Owned<ICaption> title; // held directly too, but through the other interface
     std::vector<Owned<IShape>> extras;
     std::vector<Layer> layers;
 };
@@ -83,6 +110,14 @@
             .Implements<IShape>()
             .Field("radius", &Circle::radius)
             .Field("paint", &Circle::paint);
+        // Badge fits the fields of either interface, Ribbon only those of ICaption.
+        world.registry.Type<Badge>("Badge")
+            .Implements<ICaption>()
+            .Implements<IShape>()
+            .Field("caption", &Badge::caption)
+            .Field("width", &Badge::width)
+            .Field("corner", &Badge::corner);
+        world.registry.Type<Ribbon>("Ribbon").Implements<ICaption>().Field("caption", &Ribbon::caption);
         world.registry.Type<Square>("Square")
             .Implements<IShape>()
             .Field("side", &Square::side)
@@ -91,6 +126,7 @@
         world.registry.Type<Layer>("Layer").Field("shape", &Layer::shape);
         world.registry.Type<Pattern>("Pattern")
             .Field("shape", &Pattern::shape)
+            .Field("title", &Pattern::title)
             .Field("extras", &Pattern::extras)
             .Field("layers", &Pattern::layers);
         world.registry.Type<Stamp>("Stamp").Field("shape", &Stamp::shape);
@@ -150,6 +186,79 @@
     // From here on "copied" points to a freed object and must not be used.
     copy.reset();
     EXPECT_EQ(IShape::Freed() - freedBefore, 4) << "the holder frees what it owns, through the interface";
+}
+
+TEST_F(OwnedFields, RowOfTwoInterfacesFillsAndIsCopiedThroughEither) {
+    Pattern *pattern = LoadPattern(R"({
+        "shape": {"type": "Badge", "fields": {"caption": "Exit", "width": 6}},
+        "title": {"type": "Badge", "fields": {"caption": "Shop", "width": 4}}})");
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_TRUE(world.resources.Report().IsEmpty()) << world.resources.Report().ToString();
+    auto *shape = dynamic_cast<Badge *>(pattern->shape.Get());
+    auto *title = dynamic_cast<Badge *>(pattern->title.Get());
+    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(title, nullptr);
+    // Without this difference the test would say nothing about adjusted addresses.
+    ASSERT_NE(static_cast<void *>(pattern->shape.Get()), static_cast<void *>(shape));
+    EXPECT_EQ(shape->caption, "Exit");
+    EXPECT_FLOAT_EQ(pattern->shape->Area(), 12.0f);
+    EXPECT_EQ(pattern->title->Caption(), "Shop");
+    EXPECT_FLOAT_EQ(title->width, 4.0f);
+
+    std::unique_ptr<Pattern> copy = world.registry.Clone(*pattern);
+    ASSERT_NE(copy, nullptr);
+    auto *copiedShape = dynamic_cast<Badge *>(copy->shape.Get());
+    auto *copiedTitle = dynamic_cast<Badge *>(copy->title.Get());
+    ASSERT_NE(copiedShape, nullptr);
+    ASSERT_NE(copiedTitle, nullptr);
+    EXPECT_NE(copiedShape, shape);
+    EXPECT_NE(copiedTitle, title);
+    EXPECT_FLOAT_EQ(copy->shape->Area(), 12.0f);
+    EXPECT_EQ(copy->title->Caption(), "Shop");
+    EXPECT_FLOAT_EQ(copiedTitle->width, 4.0f);
+    shape->caption = "Closed";
+    EXPECT_EQ(copiedShape->caption, "Exit") << "changing the original leaves the copy";
+
+    const int freedBefore = IShape::Freed();
+    copy.reset();
+    EXPECT_EQ(IShape::Freed() - freedBefore, 2) << "the title's badge is freed whole, through ICaption";
+}
+
+TEST_F(OwnedFields, FieldRefusesARowOfAnotherInterface) {
+    // The same object in both fields: the interface of the field decides whether it fits.
+    Pattern *pattern = LoadPattern(R"({
+        "shape": {"type": "Ribbon", "fields": {"caption": "Sale"}},
+        "title": {"type": "Ribbon", "fields": {"caption": "Sale"}}})");
+    ASSERT_NE(pattern, nullptr);
+    const auto &problems = world.resources.Report().Problems();
+    ASSERT_EQ(problems.size(), 1u) << world.resources.Report().ToString();
+    EXPECT_EQ(problems[0].pointer, "/fields/shape/type") << problems[0].message;
+    EXPECT_FALSE(pattern->shape);
+    ASSERT_TRUE(pattern->title);
+    EXPECT_EQ(pattern->title->Caption(), "Sale");
+}
+
+TEST_F(OwnedFields, CloneRowCopiesThroughTheInterfaceItIsGiven) {
+    Badge badge;
+    badge.caption = "Exit";
+    badge.width = 6.0f;
+    std::unique_ptr<IShape> shape = world.registry.CloneRow<IShape>(badge);
+    std::unique_ptr<ICaption> title = world.registry.CloneRow<ICaption>(badge);
+    for (const Badge *copied : {dynamic_cast<Badge *>(shape.get()), dynamic_cast<Badge *>(title.get())}) {
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, &badge);
+        EXPECT_EQ(copied->caption, "Exit");
+        EXPECT_FLOAT_EQ(copied->width, 6.0f);
+    }
+
+    // A shape the registry has never heard of.
+    class Blob : public IShape {
+    public:
+        float Area() const override { return 1.0f; }
+    };
+    LogCapture log;
+    EXPECT_EQ(world.registry.CloneRow<IShape>(Blob()), nullptr);
+    EXPECT_FALSE(log.Lines().empty()) << "the refusal is logged";
 }
 
 TEST_F(OwnedFields, EachInstanceOfATemplateOwnsItsObjectWithInnerRefsRemapped) {
@@ -187,6 +296,28 @@
     EXPECT_FLOAT_EQ(b->side, 2.0f);
 }
 
+TEST_F(OwnedFields, InnerRefsOfARowOfTwoInterfacesAreRemappedPerInstance) {
+    world.files.Add("Prefabs/Board.json", R"({"root": {
+        "components": [{"type": "Stamp", "fields": {"shape": {"type": "Badge", "fields": {
+            "caption": "Exit", "corner": "Board/Corner"}}}}],
+        "children": [{"name": "Corner"}]}})");
+    auto *board = world.resources.Load<Template>("Prefabs/Board");
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(world.resources.Report().IsEmpty()) << world.resources.Report().ToString();
+    SceneObject *first = world.scenes->Instantiate(*board);
+    SceneObject *second = world.scenes->Instantiate(*board);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The template's own tree has to satisfy the same checks as its two copies.
+    const SceneObject *roots[] = {&board->Root(), first, second};
+    for (const SceneObject *root : roots) {
+        const auto *badge = dynamic_cast<const Badge *>(root->GetComponent<Stamp>()->shape.Get());
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->caption, "Exit");
+        EXPECT_EQ(badge->corner.Get(), &root->ChildAt(0).GetTransform()) << "points into its own tree";
+    }
+}
+
 struct BadOwned {
     const char *name;
     // The JSON value of the "shape" field, put into the asset's text as it stands.
@@ -230,6 +361,8 @@
                       BadOwned{"AssetTypeName", R"({"type": "Definition"})", "/fields/shape/type", false},
                       BadOwned{"NoTypeName", R"({"fields": {"radius": 2}})", "/fields/shape", false},
                       BadOwned{"PlainNumber", "4", "/fields/shape", false},
+                      BadOwned{"BadInnerFieldOfTwoInterfaces", R"({"type": "Badge", "fields": {"width": "wide"}})",
+                               "/fields/shape/fields/width", true},
                       BadOwned{"BadInnerField", R"({"type": "Circle", "fields": {"radius": "big"}})",
                                "/fields/shape/fields/radius", true}),
     [](const auto &info) { return std::string(info.param.name); });
